The cut-off cases for a killed declaring process check only that it died by SIGKILL before a new process takes over. They do not check how far the dead sender got, so a case can pass without reaching the moment it is named for. The moment when the sender dies while asking for the result of a post the server has already taken is also not covered. Cover that moment, and have each case confirm what the tax server holds from the dead sender, and in which state, before the new process starts.

The cut-off test forks a child that declares the month, lets it die by SIGKILL at a chosen moment, and then builds a new manager on the same store and server. Between the two, the parent asserts WIFSIGNALED and WTERMSIG and nothing else. That proves the child was killed, but it says nothing about what the child had delivered to the server by then.

This matters because the cases are told apart only by how far the sender got. For Answered and FeedbackStored the child probably raises the signal itself once its calls return. If so, a Declare that failed in the child would still end in the same signal, and the new process would simply declare the month afresh. The case would pass as Answered while exercising something much closer to Locked.

There is also a missing moment. The guard on action 6012 acts only on requests whose YBFK header is "N", the first post. A declaration also sends requests with YBFK "Y", which ask for the answer to a post already taken. A sender killed during such a poll leaves a declaration on the server and a record still waiting for its result. I add this as Polled, between Sent and Answered. The guard already does what is needed, including waiting for the parent to learn the child's id, so choosing the YBFK value by case is simpler than a second guard. That value is a local of the if block, while the guard runs later on a server thread, so the lambda must capture it by copy. child belongs to the enclosing scope and can stay captured by reference.

For the check itself I give TCutCase an optional TDeclarationState named Held. Empty means the server must hold no declaration, which is right for Locked and FileMade, since neither sender has posted anything. Sent, Polled and Answered expect Accepted, because TDeclarations keeps that state until a feedback is fetched. FeedbackStored expects Confirmed, the state a successful feedback sets. A plain count would tell the unsent cases from the sent ones, but it could not tell Answered from FeedbackStored; the state can.

Sent needs care. The guard kills the child and then returns nullopt, so the server routes the post only after the child is dead. waitpid in the parent can therefore return before the declaration is kept. Reading the server at once would make the new check flaky, so when a declaration is expected I wait for it in steps of one millisecond, for at most 5000 steps. This also helps the rest of the case: the new manager no longer starts while the dead sender's post is still being taken. Cases that expect nothing skip the wait.

Take an Answered child whose Declare fails before the post and which is then killed. Under the present lines the status is a SIGKILL, the ASSERT_TRUE holds, and the test goes on to the new manager. Under the new lines Held is Accepted, the loop runs out with no declaration kept, and the size assertion fails with 0 against 1. Now take a Polled request with YBFK "Y". The present guard returns nullopt at its first line and the child lives on. With the value chosen by case, the same request gets the child killed, and the server should hold one declaration in state Accepted.

The count is an ASSERT_EQ because front() on an empty list would be undefined, and because the recovery that follows proves little if the starting point is wrong. The state is an EXPECT_EQ, so a wrong state is reported and the recovery still runs. Both come after the signal assertion, so a child that ended otherwise is still reported first with its status.

Nothing in the program has to change. The existing moments and their case names stay, and the SIGKILL assertion stays as it is. Polled should recover as Sent does, since the server has the declaration and the record is probably still marked as being processed, which leads the new manager to the feedback and not to a second declaration.

@@ -196,11 +196,14 @@
 }
 
 // The moments at which the process that declares the month is killed (kill -9).
-enum class TCutAt { Locked, FileMade, Sent, Answered, FeedbackStored };
+enum class TCutAt { Locked, FileMade, Sent, Polled, Answered, FeedbackStored };
 
 struct TCutCase {
     const char* Name;
     TCutAt At;
+    // Where the declaration stands on the server when its sender is dead; empty: the server
+    // holds none.
+    std::optional<taxsim::TDeclarationState> Held;
 };
 
 class DeclareCutOffTest : public DeclareFeedbackTaxSimTest,
@@ -212,11 +215,13 @@
     WagesCalculated();
     const TCutAt at = GetParam().At;
     std::atomic<pid_t> child{0};
-    if (at == TCutAt::Sent) {
-        // Killed while its post is on the server: the declaration is taken, never answered.
+    if (at == TCutAt::Sent || at == TCutAt::Polled) {
+        // Killed while its post is on the server: the declaration is taken, never answered. Or
+        // killed while it asks for the result of the post the server took before.
+        const std::string asked = at == TCutAt::Polled ? "Y" : "N";
         sim.Server.Guard(taxsim::TRouteKey::ByAction("6012"),
-                         [&](const taxsim::TRequest& r) -> std::optional<taxsim::TAnswer> {
-                             if (r.Header("YBFK") != "N") return std::nullopt;
+                         [&, asked](const taxsim::TRequest& r) -> std::optional<taxsim::TAnswer> {
+                             if (r.Header("YBFK") != asked) return std::nullopt;
                              // The post may come before the parent has learnt its child's id.
                              for (int i = 0; i < 5000 && child.load() == 0; ++i)
                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -252,6 +257,17 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the declaring process ended otherwise: " << status;
 
+    // The sender got as far as its case says. A post it was killed in is taken only after its
+    // death, so the server is given a moment for it.
+    const auto& held = GetParam().Held;
+    for (int i = 0; i < 5000 && held && declarations.All().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto kept = declarations.All();
+    ASSERT_EQ(kept.size(), held ? 1u : 0u) << declarations.LastError();
+    if (held) {
+        EXPECT_EQ(kept.front().State, *held);
+    }
+
     // The process started again on what the first one left.
     manager = rtl::MakeRef<TYKYJDeclareManager>(
         [] { return rtl::EncodeDateTime(2019, 4, 10, 9, 0, 0, 0); });
@@ -259,13 +275,16 @@
     EXPECT_EQ(declarations.All().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, DeclareCutOffTest,
-                         ::testing::Values(TCutCase{"Locked", TCutAt::Locked},
-                                           TCutCase{"FileMade", TCutAt::FileMade},
-                                           TCutCase{"Sent", TCutAt::Sent},
-                                           TCutCase{"Answered", TCutAt::Answered},
-                                           TCutCase{"FeedbackStored", TCutAt::FeedbackStored}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, DeclareCutOffTest,
+    ::testing::Values(
+        TCutCase{"Locked", TCutAt::Locked, std::nullopt},
+        TCutCase{"FileMade", TCutAt::FileMade, std::nullopt},
+        TCutCase{"Sent", TCutAt::Sent, taxsim::TDeclarationState::Accepted},
+        TCutCase{"Polled", TCutAt::Polled, taxsim::TDeclarationState::Accepted},
+        TCutCase{"Answered", TCutAt::Answered, taxsim::TDeclarationState::Accepted},
+        TCutCase{"FeedbackStored", TCutAt::FeedbackStored, taxsim::TDeclarationState::Confirmed}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // What befalls the polls of a declaration the server took.
 struct TLostAnswerCase {
